Writing a kept token back to a model file silently changes its number when the 64-bit integer it holds does not fit the byte, short, int or reference index that its kind stands for. The saved file then carries a wrong value, or a reference to another object. Such a token should raise error 14006 instead, and tokens whose integers fit should be written as today.

A StreamToken keeps its integer in a std::int64_t, and its general constructor accepts any such value for any kind. write_token then narrows that integer for the typed writer: a mask with 0xff for the two byte kinds, a static_cast to short for TOKEN_SHORT and to int for TOKEN_INT, and reference_index(), which is also a cast to int, for TOKEN_REFERENCE. None of these looks at what is lost. Tokens exist so that records of unknown classes go back to a file unchanged, so quietly storing a different number defeats their purpose.

Two inputs show the effect. A TOKEN_SHORT holding 70000 reaches write_short as 4464, and a TOKEN_REFERENCE holding 4294967301 reaches write_reference as 5, which may well be the index of an unrelated object. With the range check, both raise MSG_STREAM_NO_FORM, and neither typed writer is called. A TOKEN_SHORT holding -2 still reaches write_short as -2.

I considered widening, that is, sending a short that is too large through write_int. In the tagged encoding the kind is itself stored as a byte, so that would change the token's kind, and a class that expects a short would probably fail on it later. It also does nothing for an integer beyond int, because ModelStream has no wider writer. Clamping only swaps one wrong number for another. Raising fits better, and 14006 already means that the encoding has no form for the value, so no new code is needed. One small helper takes the bounds from each case, which keeps the limits beside the writer they belong to.

The byte kinds need their own range. The present comment says that 255 and -1 both write 0xff, so a byte may be held signed or unsigned, and I accept SCHAR_MIN to UCHAR_MAX before the mask. A value of 300, which becomes 44 today, raises. For references I allow the whole int range rather than only -1 and above, because judging whether an index makes sense is not the concern here. After the fix-up, a reference token holds an object pointer instead of an index. Writing one directly would now usually raise, since an address probably lies outside int, but the check is no dependable detector of that mistake. Whoever writes such tokens must still supply the index.

Callers notice one difference: ms_write_token forwards to write_token, so the error now passes through it for these tokens. The check runs before the typed writer, so the offending token writes nothing, although whatever was written before it stays in the stream. Tests should pin the accepted edges, namely -128 and 255 for bytes, -32768 and 32767 for shorts, and INT_MIN and INT_MAX for ints and references. They should also expect 14006 one step beyond each edge, with no output from the rejected token.

@@ -6,6 +6,8 @@
  */
 #include "model/files/model_stream.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "model/files/model_stream_facade.h"
@@ -16,6 +18,18 @@
 
 const char *const MS_KEPT_FALSE_WORD = "0";
 const char *const MS_KEPT_TRUE_WORD = "1";
+
+namespace {
+
+// The integer the token holds. Raises 14006 when it lies outside low to high, the range of the
+// typed writer it goes to, because a plain cast would store another number.
+std::int64_t token_integer_within(const StreamToken *token, std::int64_t low, std::int64_t high) {
+  const std::int64_t integer = token->value.integer;
+  if (integer < low || integer > high) raise_error(MSG_STREAM_NO_FORM);
+  return integer;
+}
+
+}  // namespace
 
 // A stream made current after this one stays in place, because only a match is cleared.
 ModelStream::~ModelStream() {
@@ -76,14 +90,15 @@
   switch (token->kind) {
     case TOKEN_UCHAR:
     case TOKEN_CHAR:
-      // The mask keeps the low byte, so 255 and -1 both write the byte 0xff.
-      write_char(static_cast<char>(token->value.integer & 0xff));
+      // A byte may be held signed or unsigned, so the range spans both. The mask keeps the low
+      // byte, so 255 and -1 both write the byte 0xff.
+      write_char(static_cast<char>(token_integer_within(token, SCHAR_MIN, UCHAR_MAX) & 0xff));
       break;
     case TOKEN_SHORT:
-      write_short(static_cast<short>(token->value.integer));
+      write_short(static_cast<short>(token_integer_within(token, SHRT_MIN, SHRT_MAX)));
       break;
     case TOKEN_INT:
-      write_int(static_cast<int>(token->value.integer));
+      write_int(static_cast<int>(token_integer_within(token, INT_MIN, INT_MAX)));
       break;
     case TOKEN_FLOAT:
       write_float(token->value.real32);
@@ -104,7 +119,8 @@
       write_logical(0, MS_KEPT_FALSE_WORD, MS_KEPT_TRUE_WORD);
       break;
     case TOKEN_REFERENCE:
-      write_reference(token->reference_index());
+      // A cut index could name another object of the file.
+      write_reference(static_cast<int>(token_integer_within(token, INT_MIN, INT_MAX)));
       break;
     case TOKEN_NAME_LAST:
       write_name_part(token->text(), NAME_PART_LAST);
